The tests of the Bullet back end only record a trigger's stay calls. `OnTriggerEnter` and `OnTriggerExit` have empty defaults, so a missing, repeated or misplaced enter or exit goes unnoticed on real simulation. The trigger tests should also cover arrivals and departures: one enter on coming in, one exit on moving out, exit before enter before stay within a step, and both sides told whichever one moves. A disabled or destroyed collider should leave without an exit, and a disabled one should enter again once it is re-enabled. Game code relies on these calls, so they should be pinned down here.

The `Contacts` component is what these tests use to listen to the physics layer. For triggers it overrides only `OnTriggerStay`, which pushes the other object's name into `Stays`. `ITriggerHandler` declares three calls, and the other two have empty bodies. An enter or an exit that reaches `Contacts` today therefore vanishes, and no test that listens through it can say whether the call came.

That matters more on Bullet than on a scripted back end. The Bullet back end keeps each trigger's list from the pairs its narrow phase tested, rather than testing everything anew on each step. Enter and exit are the differences between one step's list and the next. A list that briefly drops a resting collider, or keeps one too long, shows up as a spurious exit, a second enter or a late exit. A check on the stays of selected steps can miss all of these.

The last part of the kinematic trigger test shows the gap. The card is moved to `{30, 5, 0}`, `Stays` is cleared, one step runs, and the test checks that "collider" is not listed. If the exit were never delivered, that check would still pass. With the calls recorded, the three steps of this test should give one "enter collider", two "stay collider" and one "exit collider", and a lost exit gives a count of 0 where 1 is expected.

I want one ordered record rather than separate vectors for enters and exits. `Physics.h` states that a step calls the handlers in the order exit, enter, stay, and two vectors would lose that order. So each call is stored as a word and a name, such as "enter First". `Stays` keeps its present content, because the existing checks search and sort it.

The new tests need to read the calls of one step at a time. `TakeTriggerCalls` returns what has gathered since the last time and leaves the record empty, so a test never has to remember to clear it. The record itself can then be private to `Contacts`. A test that wants totals over several steps simply takes the calls once at the end, which is what suits the kinematic trigger test.

In that test I count the calls for "collider" rather than compare the whole record. Its trigger probably reaches down to the plane of the table's top, so whether the table is also listed is a matter of rounding that I do not want to fix in a check. Counting by name avoids the question and still catches a repeated enter.

The new tests need exact comparisons, so their trigger must be free of the table. The list test already builds such a trigger: a box of height 1 centred at y 0.52, so its lower face is at 0.02, while the table's top is at 0. I move that set-up into the fixture as `TriggerArea`, with its comment, and let the list test use it. The values stay the same, so the test runs on the same trigger as before.

For the things that come and go I prefer a plain kinematic box over a card. A card has its box on a child named "collider", so two cards produce the same name in the record. There is also a question of which object counts as the other side's. `Coin` puts the body and the box on one object with a name of its own, which settles both points, and being kinematic it stays where the test puts it.

The order within a step needs an arrival and a departure at the same time. "First" starts at x 0, inside the area, and "Second" at x 15, well beyond its half width of 4. The first step should give "enter First", "stay First", and the second only "stay First". Then the two change places in effect: "First" goes to x -15 and "Second" to x 0. The next step should give "exit First", "enter Second", "stay Second". With a single arrival and a single departure, the check does not depend on the order among several enters, which the interface does not promise.

The interface also says that a handler on the other side's object learns of the trigger. So one test puts a `Contacts` on the area and another on the coin, and expects the same words on both sides, each with the other's name. After the first step the area holds "enter Coin", "stay Coin" and the coin holds "enter Area", "stay Area". When the coin goes to x 15, both hold one exit and nothing else.

The same test then moves the area instead of the coin. This is a separate case for the back end, because its header says that resting objects are asleep for Bullet and are woken for one step when they move. Here the trigger is the one that wakes while the coin rests. The calls should not depend on which of them moved, so I run the same expectations for both directions.

A collider that stops taking part follows a different rule: `ITriggerHandler.h` says that disabled or destroyed colliders leave without an exit. The list test already destroys a card inside the area and checks that the list is empty afterwards. Taking the calls at that point should give exactly "enter collider", "stay collider" for the two steps so far. An exit sent for the destroyed card would appear as a third entry.

For disabling, I switch off the coin's box and then the area's box, with a step after each change. While either box is off, neither side should hear anything. Once it is on again, the next step should bring a fresh enter and a stay to both sides, because `Physics.h` says that what a leaving collider was inside is forgotten at the next step's delivery. I leave out a box that is disabled and enabled again between two steps, since the headers do not say plainly what that should produce.

All of these expectations come from the documented contract of the handlers and from behaviour that the existing checks already rely on, so the back end should meet them without any change. None of them compares a simulated pose, so Bullet's rounding hardly matters: each coin is either well inside the area or several units away from it. No existing check is loosened; the listed names are still compared as they are now, and the new checks stand beside them.

@@ -35,7 +35,24 @@
         if (Entered.empty()) FirstContacts.assign(collision.Contacts.begin(), collision.Contacts.end());
         Entered.push_back(collision.OtherCollider->GetGameObject()->Name());
     }
-    void OnTriggerStay(Collider& other) override { Stays.push_back(other.GetGameObject()->Name()); }
+    void OnTriggerEnter(Collider& other) override { Told("enter ", other); }
+    void OnTriggerStay(Collider& other) override {
+        Stays.push_back(other.GetGameObject()->Name());
+        Told("stay ", other);
+    }
+    void OnTriggerExit(Collider& other) override { Told("exit ", other); }
+    // The trigger calls since they were last taken, each with the other side's name
+    // ("enter Card"), in the order they came.
+    std::vector<std::string> TakeTriggerCalls() {
+        std::vector<std::string> taken;
+        taken.swap(_triggerCalls);
+        return taken;
+    }
+
+private:
+    void Told(const char* call, Collider& other) { _triggerCalls.push_back(call + other.GetGameObject()->Name()); }
+
+    std::vector<std::string> _triggerCalls;
 };
 
 class BulletPhysicsTest : public ::testing::Test {
@@ -69,6 +86,19 @@
         body->SetIsKinematic(kinematic);
         Box("collider", {0, 0, 0}, {6, 0.03f, 9}, Layers::Scene, card.get());
         return card;
+    }
+    // A kinematic trigger just clear of the table, down into the cards on it.
+    std::shared_ptr<GameObject> TriggerArea() {
+        auto area = Box("Area", {0, 0.52f, 0}, {8, 1, 11}, Layers::Default);
+        area->GetComponent<BoxCollider>()->SetIsTrigger(true);
+        area->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        return area;
+    }
+    // A kinematic body with its box on its own object.
+    std::shared_ptr<GameObject> Coin(const std::string& name, const Vec3& position) {
+        auto coin = Box(name, position, {1, 1, 1}, Layers::Scene);
+        coin->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        return coin;
     }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) Physics::Step(0.02f);
@@ -176,6 +206,12 @@
     contacts->Stays.clear();
     Steps(1);
     EXPECT_EQ(std::find(contacts->Stays.begin(), contacts->Stays.end(), "collider"), contacts->Stays.end());
+
+    // Over the three steps it came in once, stayed for two and went out once.
+    const auto calls = contacts->TakeTriggerCalls();
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "enter collider"));
+    EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "stay collider"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "exit collider"));
 }
 
 TEST_F(BulletPhysicsTest, OnlyTheBodiesThatMovedArePushed) {
@@ -249,10 +285,7 @@
 // once, what comes is listed after its step, a trigger riding a falling body lists what it
 // lands on, and a table taken apart leaves no pair behind.
 TEST_F(BulletPhysicsTest, ATriggerListsWhatComesAndForgetsWhatLeaves) {
-    // Just clear of the table, down into the cards on it.
-    auto area = Box("Area", {0, 0.52f, 0}, {8, 1, 11}, Layers::Default);
-    area->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    area->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto area = TriggerArea();
     auto contacts = area->AddComponent<Contacts>();
     auto stays = [&] {
         contacts->Stays.clear();
@@ -265,6 +298,8 @@
     EXPECT_EQ(std::vector<std::string>{"collider"}, stays());
     Scene::Current().DestroyImmediate(card.get());
     EXPECT_TRUE(stays().empty());
+    // Destroyed inside the trigger, it left without an exit.
+    EXPECT_EQ((std::vector<std::string>{"enter collider", "stay collider"}), contacts->TakeTriggerCalls());
     auto other = Card("Other", {1, 0.015f, 1}, true);
     auto third = Card("Third", {-1, 0.015f, -1}, true);
     EXPECT_EQ((std::vector<std::string>{"collider", "collider"}), stays());
@@ -282,6 +317,72 @@
     for (auto* gone : {area.get(), other.get(), third.get(), falling.get(), table.get()}) Scene::Current().DestroyImmediate(gone);
     Steps(1);
     EXPECT_EQ(0, bullet.OverlappingPairs());
+}
+
+// One goes out as another comes in: the exit is told first, then the enter, then the stay;
+// what rests inside is told by its stay alone.
+TEST_F(BulletPhysicsTest, ATriggerTellsTheExitThenTheEnterThenTheStayOfOneStep) {
+    auto contacts = TriggerArea()->AddComponent<Contacts>();
+    auto first = Coin("First", {0, 0.5f, 0});
+    auto second = Coin("Second", {15, 0.5f, 0});
+    Steps(1);
+    EXPECT_EQ((std::vector<std::string>{"enter First", "stay First"}), contacts->TakeTriggerCalls());
+    Steps(1);
+    EXPECT_EQ(std::vector<std::string>{"stay First"}, contacts->TakeTriggerCalls());
+
+    first->GetTransform().SetPosition({-15, 0.5f, 0});
+    second->GetTransform().SetPosition({0, 0.5f, 0});
+    Steps(1);
+    EXPECT_EQ((std::vector<std::string>{"exit First", "enter Second", "stay Second"}), contacts->TakeTriggerCalls());
+}
+
+TEST_F(BulletPhysicsTest, BothSidesOfATriggerAreToldWhicheverOfThemMoves) {
+    auto area = TriggerArea();
+    auto coin = Coin("Coin", {0, 0.5f, 0});
+    auto atArea = area->AddComponent<Contacts>();
+    auto atCoin = coin->AddComponent<Contacts>();
+    // One step, in which each side gets these calls with the other's name.
+    auto step = [&](const char* when, const std::vector<std::string>& calls) {
+        std::vector<std::string> ofCoin, ofArea;
+        for (const auto& call : calls) {
+            ofCoin.push_back(call + " Coin");
+            ofArea.push_back(call + " Area");
+        }
+        Steps(1);
+        EXPECT_EQ(ofCoin, atArea->TakeTriggerCalls()) << when;
+        EXPECT_EQ(ofArea, atCoin->TakeTriggerCalls()) << when;
+    };
+    step("at the start", {"enter", "stay"});
+    coin->GetTransform().SetPosition({15, 0.5f, 0});
+    step("the coin away", {"exit"});
+    coin->GetTransform().SetPosition({0, 0.5f, 0});
+    step("the coin back", {"enter", "stay"});
+    area->GetTransform().SetPosition({15, 0.52f, 0});
+    step("the area away", {"exit"});
+    area->GetTransform().SetPosition({0, 0.52f, 0});
+    step("the area back", {"enter", "stay"});
+}
+
+// Either side's collider switched off leaves without an exit; switched on, it comes in anew.
+TEST_F(BulletPhysicsTest, ADisabledColliderLeavesWithoutAnExitAndEntersAgain) {
+    auto area = TriggerArea();
+    auto coin = Coin("Coin", {0, 0.5f, 0});
+    auto atArea = area->AddComponent<Contacts>();
+    auto atCoin = coin->AddComponent<Contacts>();
+    Steps(1);
+    atArea->TakeTriggerCalls();
+    atCoin->TakeTriggerCalls();
+    for (const auto& box : {coin->GetComponent<BoxCollider>(), area->GetComponent<BoxCollider>()}) {
+        const std::string name = box->GetGameObject()->Name();
+        box->SetEnabled(false);
+        Steps(1);
+        EXPECT_TRUE(atArea->TakeTriggerCalls().empty()) << name;
+        EXPECT_TRUE(atCoin->TakeTriggerCalls().empty()) << name;
+        box->SetEnabled(true);
+        Steps(1);
+        EXPECT_EQ((std::vector<std::string>{"enter Coin", "stay Coin"}), atArea->TakeTriggerCalls()) << name;
+        EXPECT_EQ((std::vector<std::string>{"enter Area", "stay Area"}), atCoin->TakeTriggerCalls()) << name;
+    }
 }
 
 // A compound body of many parts costs the same per part to build, step once and take apart
